GetAxis and GetAxisRaw understand just two names, "Horizontal" and "Vertical". Game code that picks its controls by axis name gets 0 and a warning for the right stick, the triggers, the d-pad alone, the wheel and device tilt. Make these readable as "RightHorizontal", "RightVertical", "DPadHorizontal", "DPadVertical", "TriggerLeft", "TriggerRight", "Triggers" (right minus left), "TiltHorizontal", "TiltVertical", "WheelHorizontal" and "WheelVertical". The new axes respond at once, without the keyboard ramp. Wheel axes report the frame's full movement, while the others stay within -1..1. "Horizontal" and "Vertical" must read exactly as before, and unknown names must still read 0.

GetAxis and GetAxisRaw both start with axisIndex, which compares the name with "Horizontal" and "Vertical" and returns kHorizontal or kVertical. Any other name falls through to the warning, and both readers turn the negative index into 0. Code that selects a control by name therefore cannot reach the right stick, the triggers, the wheel or the accelerometer, although Input already publishes all of them once per frame.

The cause is that the two axes are not described anywhere as data. axisIndex knows their names, digital knows their keys and d-pad buttons, stick knows their pad axis, and beginFrame lists the two indices again for the ramp. digital and stick also test only for kHorizontal and treat every other index as the vertical axis. A third index would therefore quietly read the up and down keys and LeftY, which makes another branch in each function an easy thing to get wrong.

I prefer to describe each axis once, in a constant table called kAxes, and to let the functions read from it. An entry holds the name, the buttons for the positive and the negative end, a pad axis to add, a pad axis to subtract, an optional acceleration component, an optional wheel component, and whether the sum is clamped. digital, stick and axisIndex keep their signatures, so the class declaration does not have to change.

The parts of an entry that are not used need a neutral value. For keys that is Key::None and for pad buttons GamepadButton::Count. The class hands out a released state for an index past the end of the array, and the setters do not accept Key::None, so digital can ask about both without a special case. GamepadAxis::Count plays the same role in stick, because GetGamepadAxis returns 0 for an index out of range. The wheel and tilt components are pointers to members, so null means none there and has to be tested.

The two existing axes must give the same numbers. digital still joins the two keys and the d-pad button of one end with a logical or, so holding Right and D together counts as 1 and not 2, and opposite ends still cancel to 0. Their entries have no axis to subtract and no wheel or tilt, so stick yields the left stick value alone. A ramp at 0.7 with the stick at 0.6 adds up to 1.3 and still reads 1.

The ramp needs the most care. Its storage, axes_, has room for two floats, and that fits the requirement, because only "Horizontal" and "Vertical" are meant to ramp. The table position doubles as the position in axes_, so these two entries have to stay first, and a static_assert on their names makes a reordering fail to compile. beginFrame then loops over axes_.size() instead of a literal list of indices.

For an index beyond axes_, GetAxis uses digital directly. Suppose the d-pad is pressed to the right from rest and the first frame takes 0.1 seconds. With kAxisSensitivity at 3, GetAxis("Horizontal") reads 0.3 after that frame, both today and afterwards. GetAxis("DPadHorizontal") reads 0 with a warning today and reads 1 with the table. An immediate answer is also what menu navigation probably wants from the d-pad.

The triggers deserve both forms. "TriggerLeft" and "TriggerRight" read each one separately, from 0 to 1. "Triggers" subtracts the left from the right, which suits throttle and brake on one axis. Each value passes through GetGamepadAxis first, so the dead zone applies to each trigger before the subtraction. With the right trigger at 1 and the left at 0.575, the left one becomes 0.425 / 0.85, which is 0.5, and the axis reads 0.5. Today the same call reads 0.

The wheel is the one source that must not be clamped. Its value is the movement gathered during the last frame, and a fast turn can be several notches. If three wheel events of 1 arrive in one gap, "WheelVertical" should read 3, because cutting that to 1 would lose two notches for good. The entry therefore carries a clamped flag, and a small helper, limited, applies the range only where the flag is set. The tilt axes do stay in -1..1, so a shake beyond 1 g reads as full deflection, while acceleration() remains available for the exact reading.

All the new readings come from wheel_, acceleration_, the published pad axes and the stepped button state. None of them touches fed_, so a value fed in the middle of a frame does not appear in a named axis before the next beginFrame. A replay should drive these names as well, since recorded events end up in the same state.

I considered leaving the functions alone and mapping the new names straight to the existing getters inside GetAxis. That is shorter at first, but GetAxisRaw would need the same mapping, and the description of an axis would be scattered even further. A run-time registration call would be more flexible, yet it needs new public interface and raises the question of who owns the setup. A constant table answers the present need without either.

A table brings mistakes of its own, and the compiler can catch them. If two entries shared a name, the search would always stop at the first and the second could never be reached. An entry with no source at all would read 0 without the warning that a mistyped name gets. Both conditions can be checked over a constexpr array, so I want a static_assert for each. The lookup is a linear search over thirteen names, which is cheap, and the two common names come first.

The comparison stays exact and case-sensitive, so GetAxis("horizontal") still reads 0 and warns once. The one difference for existing callers is that the eleven new names stop being unknown. The player's steering calls GetAxisRaw with "Horizontal" and "Vertical" and sees the same values as before.

Tests should pin "Triggers" with both triggers pulled, the d-pad axes at full value on the first frame while "Horizontal" is still ramping, and a wheel reading above 1 that returns to 0 in the following frame. They should also cover tilt beyond 1 g reading 1 in either sign, GetAxis and GetAxisRaw agreeing on the new names, and the right stick leaving "Horizontal" at 0. One case for an unknown name is worth keeping beside them, so that the table does not become more lenient by accident.

@@ -1,14 +1,18 @@
 /*
  * Collects device events between frames and turns them into input state that changes once per
  * frame. The setters ask admit first and then store raw state; beginFrame steps buttons and
- * touches from it, publishes the analog values and ramps the axes that GetAxis reads. Changes that
- * fall into the same gap are spread over successive frames where needed, so a quick tap is still
- * seen to begin and end. Replay goes through apply, which calls the same setters as live input.
+ * touches from it, publishes the analog values and ramps the key part of Horizontal and Vertical.
+ * Changes that fall into the same gap are spread over successive frames where needed, so a quick
+ * tap is still seen to begin and end. Replay goes through apply, which calls the same setters as
+ * live input. kAxes lists the axes that GetAxis and GetAxisRaw know by name, and what drives each
+ * of them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -16,11 +20,100 @@
 
 namespace {
 
-constexpr int kHorizontal = 0;
-constexpr int kVertical = 1;
+// The buttons that push an axis to one of its ends while any of them is held. Unused keys stay
+// None and an unused pad button stays Count; both always read as released.
+struct AxisEnd {
+    std::array<Key, 2> keys{};
+    GamepadButton button = GamepadButton::Count;
+
+    constexpr bool used() const {
+        return keys[0] != Key::None || keys[1] != Key::None || button != GamepadButton::Count;
+    }
+};
+
+// What drives one named axis. The parts add up.
+struct AxisSetup {
+    std::string_view name;
+    AxisEnd positive{};
+    AxisEnd negative{};
+    // A stick or trigger that is added and one that is subtracted; Count stands for none.
+    GamepadAxis plus = GamepadAxis::Count;
+    GamepadAxis minus = GamepadAxis::Count;
+    // The component of the acceleration that is added, or null.
+    float Tessel::Vector3G::*tilt = nullptr;
+    // The component of the wheel movement that is added, or null.
+    float ScreenPoint::*wheel = nullptr;
+    // Whether the sum is kept within -1..1.
+    bool clamped = true;
+};
+
+// The position in this table is the axis index. The first entries are the ramped ones, because
+// the same index finds their ramp in axes_; all others follow their controls at once.
+constexpr std::array<AxisSetup, 13> kAxes{{
+    // Arrows, WASD, the d-pad and the left stick together.
+    {.name = "Horizontal",
+     .positive = {.keys = {Key::Right, Key::D}, .button = GamepadButton::DPadRight},
+     .negative = {.keys = {Key::Left, Key::A}, .button = GamepadButton::DPadLeft},
+     .plus = GamepadAxis::LeftX},
+    {.name = "Vertical",
+     .positive = {.keys = {Key::Up, Key::W}, .button = GamepadButton::DPadUp},
+     .negative = {.keys = {Key::Down, Key::S}, .button = GamepadButton::DPadDown},
+     .plus = GamepadAxis::LeftY},
+    {.name = "RightHorizontal", .plus = GamepadAxis::RightX},
+    {.name = "RightVertical", .plus = GamepadAxis::RightY},
+    // The d-pad without the keys and the stick that share Horizontal and Vertical with it.
+    {.name = "DPadHorizontal",
+     .positive = {.button = GamepadButton::DPadRight},
+     .negative = {.button = GamepadButton::DPadLeft}},
+    {.name = "DPadVertical",
+     .positive = {.button = GamepadButton::DPadUp},
+     .negative = {.button = GamepadButton::DPadDown}},
+    // Each trigger alone gives 0..1; as a pair the right one pulls towards 1, the left towards -1.
+    {.name = "TriggerLeft", .plus = GamepadAxis::TriggerLeft},
+    {.name = "TriggerRight", .plus = GamepadAxis::TriggerRight},
+    {.name = "Triggers", .plus = GamepadAxis::TriggerRight, .minus = GamepadAxis::TriggerLeft},
+    // In g, so that a device standing on its edge gives full deflection.
+    {.name = "TiltHorizontal", .tilt = &Tessel::Vector3G::x},
+    {.name = "TiltVertical", .tilt = &Tessel::Vector3G::y},
+    // Movement during the last frame. A fast turn is worth several notches, and clamping would
+    // lose all but one of them.
+    {.name = "WheelHorizontal", .wheel = &ScreenPoint::x, .clamped = false},
+    {.name = "WheelVertical", .wheel = &ScreenPoint::y, .clamped = false},
+}};
+
+static_assert(kAxes[0].name == "Horizontal" && kAxes[1].name == "Vertical",
+              "the ramps in axes_ belong to Horizontal and Vertical, in this order");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAxes.size(); ++i) {
+            for (size_t j = i + 1; j < kAxes.size(); ++j) {
+                if (kAxes[i].name == kAxes[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two axes share a name, so the second could never be read");
+// Such an axis would read 0 without the warning that a mistyped name gets.
+static_assert(std::all_of(kAxes.begin(), kAxes.end(),
+                          [](const AxisSetup& a) {
+                              return a.positive.used() || a.negative.used() ||
+                                     a.plus != GamepadAxis::Count ||
+                                     a.minus != GamepadAxis::Count || a.tilt != nullptr ||
+                                     a.wheel != nullptr;
+                          }),
+              "an axis has nothing that drives it");
 
 bool isTrigger(GamepadAxis a) {
     return a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
+}
+
+// The index must come from axisIndex and be a known one, or count from 0 within the table.
+const AxisSetup& setupOf(int axis) {
+    return kAxes[static_cast<size_t>(axis)];
+}
+
+float limited(const AxisSetup& a, float value) {
+    return a.clamped ? std::clamp(value, -1.0f, 1.0f) : value;
 }
 
 float moveTowards(float value, float target, float step) {
@@ -292,25 +385,32 @@
 // ---- axes ---------------------------------------------------------------------------------
 
 float Input::digital(int axis) const {
-    const bool positive =
-        axis == kHorizontal
-            ? GetKey(Key::Right) || GetKey(Key::D) || GetGamepadButton(GamepadButton::DPadRight)
-            : GetKey(Key::Up) || GetKey(Key::W) || GetGamepadButton(GamepadButton::DPadUp);
-    const bool negative =
-        axis == kHorizontal
-            ? GetKey(Key::Left) || GetKey(Key::A) || GetGamepadButton(GamepadButton::DPadLeft)
-            : GetKey(Key::Down) || GetKey(Key::S) || GetGamepadButton(GamepadButton::DPadDown);
+    // Several buttons of the same end count once: Right and D together give 1, not 2.
+    const auto held = [this](const AxisEnd& end) {
+        return GetKey(end.keys[0]) || GetKey(end.keys[1]) || GetGamepadButton(end.button);
+    };
+    const AxisSetup& a = setupOf(axis);
     // Opposite directions held together cancel out to 0.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-}
-
+    return (held(a.positive) ? 1.0f : 0.0f) - (held(a.negative) ? 1.0f : 0.0f);
+}
+
+// The analog part of an axis: sticks and triggers, and for some axes tilt or wheel.
 float Input::stick(int axis) const {
-    return GetGamepadAxis(axis == kHorizontal ? GamepadAxis::LeftX : GamepadAxis::LeftY);
+    const AxisSetup& a = setupOf(axis);
+    // Count, which stands for no pad axis, reads 0. The dead zone is taken out of each pad axis
+    // before the two are combined.
+    float value = GetGamepadAxis(a.plus) - GetGamepadAxis(a.minus);
+    // These are the values that beginFrame published, so they hold still for the whole frame.
+    if (a.tilt != nullptr) value += acceleration_.*a.tilt;
+    if (a.wheel != nullptr) value += wheel_.*a.wheel;
+    return value;
 }
 
 int Input::axisIndex(std::string_view name) const {
-    if (name == "Horizontal") return kHorizontal;
-    if (name == "Vertical") return kVertical;
+    // Names are compared exactly, so "horizontal" is unknown.
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        if (kAxes[i].name == name) return static_cast<int>(i);
+    }
     // Remembering the name limits the warning to one per unknown axis, even when the game asks
     // every frame.
     if (std::find(warnedAxes_.begin(), warnedAxes_.end(), name) == warnedAxes_.end()) {
@@ -323,15 +423,19 @@
 float Input::GetAxis(std::string_view name) const {
     const int i = axisIndex(name);
     if (i < 0) return 0;
-    // Only the key and d-pad part is smoothed; the stick is added as it is. A ramp at 0.7 with a
-    // stick at 0.6 makes 1.3, which is clamped to 1.
-    return std::clamp(axes_[static_cast<size_t>(i)] + stick(i), -1.0f, 1.0f);
+    // Only the key and d-pad part of the axes that have a ramp is smoothed; beyond those the
+    // buttons count in full at once.
+    const auto slot = static_cast<size_t>(i);
+    const float pushed = slot < axes_.size() ? axes_[slot] : digital(i);
+    // The analog part is added as it is. A ramp at 0.7 with a stick at 0.6 makes 1.3, which is
+    // clamped to 1.
+    return limited(setupOf(i), pushed + stick(i));
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
     const int i = axisIndex(name);
     if (i < 0) return 0;
-    return std::clamp(digital(i) + stick(i), -1.0f, 1.0f);
+    return limited(setupOf(i), digital(i) + stick(i));
 }
 
 // ---- frame --------------------------------------------------------------------------------
@@ -364,9 +468,11 @@
     acceleration_ = fed_.acceleration;
     stepTouches();
 
-    for (int a : {kHorizontal, kVertical}) {
-        float& v = axes_[static_cast<size_t>(a)];
-        const float target = digital(a);
+    // The axes with a ramp are the first ones of kAxes; the others have no state to carry over.
+    static_assert(std::tuple_size_v<decltype(axes_)> <= kAxes.size(), "a ramp without an axis");
+    for (size_t i = 0; i < axes_.size(); ++i) {
+        float& v = axes_[i];
+        const float target = digital(static_cast<int>(i));
         if (target == 0) {
             v = moveTowards(v, 0, kAxisGravity * dt);
             continue;
